The test that an ordinary user cannot eject a volume proves less than it claims. The volume sits in a temporary folder that only its owner may enter, so the ordinary user cannot even reach the mount point, and the eject would fail whatever rights it needs. The test should show that the user does see the mounted volume and is still refused. The same refusal should be covered for a volume on a disk, without involving the machine's desktop. Where the temporary folder lies out of other users' reach, these tests should skip and say so.

FailsForAnOrdinaryUser calls eject(m_point) inside asOrdinaryUser and expects kFailure. The mount point lies in a TemporaryFolder, which mkdtemp creates with mode 0700 for the user who runs the test. That user is in practice root, because mounting a tmpfs needs root's rights. The child process then becomes user 65534 and has no search permission on that folder.

So the child cannot resolve the path at all. Any lookup of m_point fails with EACCES before the question of who may unmount comes up, and ejectVolume probably reports kFailure for that reason alone. An ejectVolume that wrongly let anybody unmount a reachable volume would pass this test just as well. The final EXPECT_TRUE(isMounted(m_point)) does not help, because it runs in the parent with the test's own rights and says nothing about what the child could see.

The remedy is to make the folder passable before the rights are given up, and to have the child confirm that it sees the mount. The confirmation matters as much as the permission: isMounted already expects statx to succeed, so calling it in the child turns an unreachable path into a visible failure instead of a false success. Changing TemporaryFolder itself would open the folders of unrelated tests, so I keep this in a small helper, openToOthers, which the tests call when they need it.

Search permission for others is not quite enough. asOrdinaryUser changes the group and the user but leaves the supplementary groups alone, so the child may still belong to root's group. The folder normally belongs to that group too, and then the kernel applies the group bits and never looks at the bits for others. The helper therefore adds both group_exec and others_exec. Only search permission is needed, since the child names the mount point exactly and lists nothing.

With concrete values, the folder has mode 0700 today, and neither of the bits in 0011 is set. A statx from the child on "a volume" would give EACCES, yet the eject expectation holds. With the helper the folder becomes 0711, the child's isMounted gives true, and eject is refused because an unprivileged process may not unmount root's tmpfs. If the temporary folder lies below a home folder of mode 0700 instead, the walk over the parents meets that level, openToOthers gives false and the test skips with a reason. The walk stops before the root folder, which I take to be passable on any working system. I prefer the skip to loosening permissions on folders that the test does not own.

A tmpfs also leaves part of the question open, because it has no block device. For volumes that the process may not unmount itself, ejectVolume turns to the desktop's disk service, and a volume without a device may be refused before that point. I therefore add EjectDisk.FailsForAnOrdinaryUser, which mounts an ext4 image through LoopDevice and MountedFolder and makes the same two checks in the child. It skips when there is no loop device, as the neighbouring disk test probably does too.

That disk test must not reach a real disk service, whose answer would depend on the machine's policy. I set DBUS_SYSTEM_BUS_ADDRESS to a socket that does not exist, and I do so inside the child. The child ends with _exit, so the parent's environment is untouched and needs no restoring. This relies on ejectVolume reporting its general failure when the bus cannot be reached, which fits its documented result for a refusal by the system.

Both tests should pin down three facts: the ordinary user sees a mounted volume, the eject gives kFailure, and the volume is still mounted when the parent looks afterwards. The two existing expectations of the tmpfs test stay, and the check in the child comes first, so that a failure there explains the rest. The comment at the top of the file also has to mention that the temporary folder is opened, since that is what makes the refusal meaningful.

@@ -3,7 +3,8 @@
  * volume behind a remote file system, and an ext4 image on a loop device. Each fixture skips when
  * the machine cannot mount it. isMounted asks statx whether a path is the root of a mount, and
  * openDescriptors shows that an eject leaves no descriptor behind. Some tests repeat a step as an
- * ordinary user through asOrdinaryUser to show what needs privileges.
+ * ordinary user through asOrdinaryUser to show what needs privileges. Where that user is to reach
+ * a volume of root, openToOthers opens the temporary folder first.
  */
 #include "XeDevice.h"
 
@@ -42,6 +43,22 @@
     // whether the path is the top of a mount.
     EXPECT_EQ(statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, 0, &status), 0) << path;
     return (status.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+/// Lets other users pass a folder that only its owner may enter. True when the folders above it let
+/// them pass, too.
+bool openToOthers(const TemporaryFolder& folder)
+{
+    // Who gives up root may still be in root's groups, so the right of the group counts as well.
+    constexpr auto kMayPass = fs::perms::group_exec | fs::perms::others_exec;
+    fs::permissions(folder.path(), kMayPass, fs::perm_options::add);
+    for (auto level = fs::canonical(folder.path()); level.has_relative_path();
+         level = level.parent_path()) {
+        if ((fs::status(level).permissions() & kMayPass) != kMayPass) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// A volume in memory in a folder.
@@ -117,9 +134,15 @@
 
 TEST_F(EjectVolume, FailsForAnOrdinaryUser)
 {
-    // Only the eject runs as the ordinary user. The check that the volume is still mounted runs
+    if (!openToOthers(m_folder)) {
+        GTEST_SKIP() << "the temporary folder is out of reach for other users";
+    }
+    // The user sees the volume, so it is the right to unmount that is missing. The last check runs
     // with the test's own rights.
-    asOrdinaryUser([&] { EXPECT_EQ(eject(m_point), kFailure); });
+    asOrdinaryUser([&] {
+        EXPECT_TRUE(isMounted(m_point));
+        EXPECT_EQ(eject(m_point), kFailure);
+    });
     EXPECT_TRUE(isMounted(m_point));
 }
 
@@ -210,6 +233,28 @@
     EXPECT_EQ(RemoteVolume(path).call(&xenon::network::IFileSystem::createFolder, path),
               kVolumeGone);
     EXPECT_FALSE(isMounted(point));
+}
+
+TEST(EjectDisk, FailsForAnOrdinaryUser)
+{
+    const TemporaryFolder folder;
+    const LoopDevice disk(folder / "image", "mkfs.ext4 -q");
+    if (!disk) {
+        GTEST_SKIP() << disk.reason();
+    }
+    if (!openToOthers(folder)) {
+        GTEST_SKIP() << "the temporary folder is out of reach for other users";
+    }
+    const fs::path point = folder / "disk";
+    const MountedFolder volume(disk.node(), point, "ext4");
+    ASSERT_TRUE(volume);
+    asOrdinaryUser([&] {
+        // The desktop's disk service is not asked. This ends with the child process.
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/no such bus", 1);
+        EXPECT_TRUE(isMounted(point));
+        EXPECT_EQ(eject(point), kFailure);
+    });
+    EXPECT_TRUE(isMounted(point));
 }
 
 TEST(DeviceOfADisk, HasTheKernelsName)
